The OutputFile tests only write to a file the class creates itself. OutputFile can also go on with the file of an interrupted run, dropping a half-written last row, and it can write into a file its caller holds past the job. Neither way is pinned down here, although a mistake in either would damage rows a user has already retrieved. Please cover both, checking the exact bytes left on disk and that a held file stays open for its caller. The tests' temporary folder should also be removed when a test stops early.

The test that writes a header and rows makes a folder with test::MakeTempDir, constructs an OutputFile from a path and an outcome, and reads the file back. That constructor creates or empties its file, so everything the test learns concerns output that starts from nothing. OutputFile has two more constructors. One takes a path, a number of bytes to keep and a number of rows kept. The other takes a RecordFile that the caller holds, along with the same numbers. I want both exercised here, because this is where the class's effect on the disk is checked.

These two constructors deserve attention because they work on data that already exists. A fault in the creating constructor costs a run that can be started again. A fault in the resuming constructor can leave a broken line in the middle of a file full of good rows, and the user may not notice until another program reads it.

For the resuming constructor, the contract is that the file is cut to its first keepBytes bytes and that rows go on from there. The strongest check is to compare the whole file. I write a header and two whole rows, add a tail, construct the OutputFile with the size of the whole part, and expect exactly that whole part back. Then I append one row and expect the whole part followed by that row, and nothing else.

A concrete input shows what this catches. A CT row whose 15 fields are all "d" is 45 bytes of quoted fields, 14 commas and a CR LF, so 61 bytes. Suppose the tail is the two bytes of a quote and a c. With a correct cut, the file grows by 61 bytes from the end of the second row. If the tail survived, the new row would begin right after the stray c, and the file would be two bytes too long with one unreadable line. The present tests construct no OutputFile from existing rows, so such a fault would pass them unnoticed.

I use three tails. The empty one is a run that ended cleanly between rows, where the cut must remove nothing. The short one ends inside the first field. The third ends with a CR but no LF, which is the most deceptive kind, because it looks almost like a finished line. Each gets a fresh folder and a SCOPED_TRACE with the tail, so a failure names the tail it belongs to.

I read the file once before appending as well as after closing. The first read shows that the cut happens on construction and does not wait for the first write. That matters for a resumed run that finds nothing more to fetch: it appends no row, and its file must still end after a whole one. Reading while the OutputFile is still open is nothing new here, since the existing test already reads its rows back before the file is closed.

The row counter needs some care. The constructor receives the number of rows kept, and RowsWritten probably starts from that number, but its declaration does not say so. I therefore do not assert an absolute value. I note the count before the append and expect it to be one higher afterwards, which holds under either reading. In the same way I check the outcome only after AppendCompanyRecord, which is documented to set RecordsWritten, and I claim nothing about its value straight after construction.

For the held file, the caller opens it with RecordFile::OpenExisting and passes it in. The test gives it a header, one whole row and a two-byte tail, so it covers the cut on this path too. After appending and calling Close on the OutputFile, I let that object go out of scope, and only then look at the RecordFile. This order matters, because the hold could be ended by mistake either in Close or in the destruction of the OutputFile, and the check should catch both.

Checking held.IsOpen alone would be rather weak, so the test also reads the content through the held file itself and compares it with the header, the kept row and the new row. It then closes the held file and expects success, which shows that the caller can still finish what it owns. The IsOpen check is an ASSERT, because reading through a file that is no longer open would tell nothing useful.

The folder handling has a weakness that more tests would multiply. Today remove_all is the last statement of the test, while ASSERT_TRUE(file.IsOpen()) near its start returns from the function when it fails. In that case the folder stays behind. The new tests have ASSERTs of their own, and one of them makes a folder per tail, so repeating that statement at each end would spread the problem further.

I replace it with a small struct, TempOutput, that makes the folder, names the out.csv in it, and removes the folder in its destructor. It is declared before the OutputFile or RecordFile that uses it, so those are destroyed first and the file is closed by the time the folder goes. The removal uses the overload that takes an error_code, because a destructor should not throw over a folder that could not be deleted. A gtest fixture would do the same job, but a fixture cannot share the name OutputFile with the class under test. It would rename the suite, and it would give one folder per test where the resume test wants one per tail.

The expected bytes come from two short helpers, CtHeader and CtRow, which add the CR LF to CsvHeader and FormatCsvLine. Building the expectation with FormatCsvLine is acceptable, because that function has tests of its own in this file, and what is in question here is where the bytes land. WriteAll is the counterpart of ReadAll and opens the file in binary mode, so that no line end is translated on Windows and the sizes passed as keepBytes are exact.

The existing header-and-rows test keeps all its checks and only gets its path from TempOutput. I include the record file header directly, since the held-file test names RecordFile itself, along with the standard headers for the types the tests spell out. I leave out a held file that OpenExisting refuses, because that failure belongs to RecordFile and probably has its place in that class's own tests.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/cp932.h"
+#include "platform/record_file.h"
 #include "support/temp_dir.h"
 
 namespace qv {
@@ -16,6 +21,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The header and a row of equal fields as a CT file holds them, line end included.
+std::string CtHeader() { return CsvHeader(RegistryKind::CT) + "\r\n"; }
+
+std::string CtRow(const std::string& field) {
+  return FormatCsvLine(CompanyRecord(15, field)) + "\r\n";
+}
+
+// The path of an output in a fresh folder, which is removed however the test
+// ends. Declared before the file that is open there, so that it outlives it.
+struct TempOutput {
+  std::filesystem::path dir = test::MakeTempDir("output");
+  std::filesystem::path path = dir / "out.csv";
+
+  ~TempOutput() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 TEST(FormatCsvLine, QuotesEveryFieldAndDoublesInnerQuotes) {
   struct Case {
@@ -78,17 +107,17 @@
 }
 
 TEST(OutputFile, WritesHeaderAndRowsWithCrLfAndMarksRecords) {
-  auto dir = test::MakeTempDir("output");
+  TempOutput output;
   std::atomic<JobOutcome> outcome{JobOutcome::NoRecords};
   {
-    OutputFile file(dir / "out.csv", outcome);
+    OutputFile file(output.path, outcome);
     ASSERT_TRUE(file.IsOpen());
     file.WriteLine(CsvHeader(RegistryKind::CT));
     EXPECT_EQ(outcome, JobOutcome::NoRecords);
     file.AppendCompanyRecord(CompanyRecord(15, "v"));
     EXPECT_EQ(outcome, JobOutcome::RecordsWritten);
     // Rows are flushed as they are written: readable before the file is closed.
-    std::string soFar = ReadAll(dir / "out.csv");
+    std::string soFar = ReadAll(output.path);
     EXPECT_EQ(soFar.substr(soFar.size() - 6), ",\"v\"\r\n");
     EXPECT_EQ(file.RowsWithBytesReplaced(), 0);
     CompanyRecord broken(15, "v");
@@ -98,11 +127,53 @@
     EXPECT_EQ(file.BytesReplaced(), 3u);
     EXPECT_EQ(file.RowsWithBytesReplaced(), 1);
   }
-  std::string bytes = ReadAll(dir / "out.csv");
+  std::string bytes = ReadAll(output.path);
   std::string header = CsvHeader(RegistryKind::CT);
   EXPECT_EQ(bytes.substr(0, header.size() + 2), header + "\r\n");
   EXPECT_EQ(Cp932ToUtf8(header).rfind(R"("会社ID","登録番号",)", 0), 0u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(OutputFile, GoesOnAfterTheWholeRowsOfAnInterruptedRun) {
+  const std::string whole = CtHeader() + CtRow("a") + CtRow("b");
+  // What the interrupted run left after its last whole row.
+  const std::string tails[] = {"", "\"c", "\"c\",\"c\"\r"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    TempOutput output;
+    WriteAll(output.path, whole + tail);
+    std::atomic<JobOutcome> outcome{JobOutcome::NoRecords};
+    OutputFile file(output.path, whole.size(), 2, outcome);
+    ASSERT_TRUE(file.IsOpen()) << file.OpenError();
+    // The tail is gone even when no further row comes.
+    EXPECT_EQ(ReadAll(output.path), whole);
+    const int rowsBefore = file.RowsWritten();
+    file.AppendCompanyRecord(CompanyRecord(15, "d"));
+    EXPECT_EQ(file.RowsWritten(), rowsBefore + 1);
+    EXPECT_EQ(outcome, JobOutcome::RecordsWritten);
+    file.Close();
+    EXPECT_EQ(ReadAll(output.path), whole + CtRow("d"));
+  }
+}
+
+TEST(OutputFile, LeavesAHeldFileOpenForItsCaller) {
+  TempOutput output;
+  const std::string whole = CtHeader() + CtRow("a");
+  WriteAll(output.path, whole + "\"b");
+  std::error_code error;
+  RecordFile held = RecordFile::OpenExisting(output.path, error);
+  ASSERT_TRUE(held.IsOpen()) << error.message();
+  std::atomic<JobOutcome> outcome{JobOutcome::NoRecords};
+  {
+    OutputFile file(held, output.path, whole.size(), 1, outcome);
+    ASSERT_TRUE(file.IsOpen()) << file.OpenError();
+    file.AppendCompanyRecord(CompanyRecord(15, "c"));
+    EXPECT_EQ(outcome, JobOutcome::RecordsWritten);
+    file.Close();
+  }
+  // Neither Close() nor the end of the OutputFile ended the caller's hold.
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(held.ReadAll(error), whole + CtRow("c"));
+  EXPECT_TRUE(held.Close(error)) << error.message();
 }
 
 TEST(OutputFile, ReportsAPathThatCannotBeOpened) {
